The settings dialog has three mail accounts, but its tests mostly exercise one at a time. The fields are saved for the third account only, while the protocol, encryption and trusted-certificate cases act on the first. A value stored under another account's key could go unnoticed. These tests should cover all three accounts, check that the other two accounts keep their own values, and confirm that saved fields reappear when the dialog is reopened. A missing port should also be shown to be written back as 110. Data row names may gain the account number.

The three mail accounts share one page class but store their values under separate keys: b01 to b07 for the first account, b11 to b17 for the second and b21 to b27 for the third. A page built with the wrong index, or one misspelt key, therefore damages a single account and leaves the other two healthy. The tests can only catch that if they visit each account, and at present they do not.

The field test shows the gap plainly. It types a server, an account name and a password into accountPages[2], applies, and reads b22, b23 and b24. The corresponding keys of the first two accounts are not read there, so a password box on the second page that saved under b04 would pass this test.

The protocol and encryption test has the opposite bias. It writes b01, b05 and b07, takes accountPages[0], and compares mailAccount(0). Its only look at a neighbour is that b15 and b17 read "0" after the save. The third account's b25 and b27 are not checked, and neither neighbour's port is compared, although choosing an encryption is exactly the action that moves a port.

The certificate test is similar. It gives the first account a server and a pin, gives the second account the pin 12:34, and checks b06 and b16 after applying. Whether the second or third page drops its pin when its own server changes is left open, and that matters because a pin that outlives its server turns a question about a new certificate into a claim that the certificate changed.

There is a smaller weakness in the field test as well. Its name promises a round trip, but after applying it reads the settings file and moves on to the password mask. It does not open the dialog again to see whether the stored values come back into the boxes. Loading and saving could disagree about a key and only the saving half would be pinned down.

The first thing I need is a way to say "the port key of account i". I want a small table, kAccountKeys, indexed like accountPages, with each entry naming the keys by what they hold: port, server, account, password, security, pin and protocol. It is built from the SettingKey constants that the settings headers declare, so the tests keep using the same spelling that ReadSetting already receives.

I considered composing the names from the index, since b, a digit and another digit look regular. I prefer the written-out table. A formula in the test could repeat the same arithmetic mistake as the program, while a table of named constants is easy to compare with the key declarations. A small iniLine helper then writes a key and its value as one line of INI text, so the starting file of a test can be made for any account.

For the fields, I fill all three pages in one run with different values. Account index 1 gets port 2111, server pop1.example.org, account name user1 and password secret1, and index 2 gets the same pattern with 2. Under the present lines only one page has content, so a mix-up among the first two has nothing to reveal it. With distinct values, a password saved under a neighbour's key makes the comparison of that account's four values fail. A port such as 2111 also differs from the usual ports, so it cannot be mistaken for a default.

After the file has been checked, the same test closes the dialog and opens it again at the mail tab, then compares the four boxes of each page with what was typed. Closing does not save, but the values were already applied with Command8, so they must be in the file. The local dialog pointer has to be assigned from the second opening, because the mask checks that follow use it and the closed dialog is no longer the form's current one.

For the protocol and encryption choice, filling all pages at once would be the wrong shape, because the interesting question is what happens to the accounts that nobody clicked. Here I let the row lambda produce one data row per account. The calls to row stay as they are, and each case gets a name such as "account 3: ..." in front of its old description. Anyone who selects a single row by name has to use the longer name.

Take a case with stored "0,0", port 110 and a click on encryption 2. Today it starts from b01=110, b05=0 and b07=0, and ends with b01 at 995 and b05 at "2", with b15 and b17 at "0". For the third account the new test starts from b21=110, b25=0 and b27=0, clicks on accountPages[2], and expects 995 in b21 and "2" in b25. It then expects 110, "0" and "0" for the port, encryption and protocol of both other accounts. Those two have no keys in the starting file, so their 110 comes from the rule for missing ports. That rule deserves its own check: the port test already shows 110 for the missing b21, and it should also read 110 from the file after OK.

The certificate test follows the same per-account pattern. The account under test gets pop.example.jp and AB:CD:EF, and each of the other two gets the pin 12:34 without a server, just as b16 does now. Typing mail.other.jp on the second page must then empty b16 while b06 and b26 still read 12:34. Under the present lines the same input only ever empties b06. The names that differ only in capitals still keep the pin, the emptied server still drops it, and trusting 11:22 afterwards is done for the account under test instead of always for index 0.

No existing expectation should be lost on the way. The old checks of b15 and b17 are what the loop over the other accounts does when the first account is under test, and b16 is covered in the same manner by the certificate test. The check of the mail program under a1::Mailler stays, and so do the check that the dialog is still visible after applying and the comparison of the account model before saving. Comments that speak of a single account or of b05 and b07 need rewording, since they would no longer be true.

The price is three times as many rows in two data-driven tests, and each row starts a program of its own. I accept that because the separate rows say directly which account failed, which a loop inside one row would not. I expect the program to pass all of this, since the page class takes the account index and probably picks its keys by it; the new cases fix that symmetry in place without asking for new behaviour.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace kova;
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,24 @@
         return form.settingsDialog();
     }
 };
+
+// The settings keys of one mail account, named after what they hold.
+struct AccountKeys {
+    SettingKey port, server, account, password, security, pin, protocol;
+};
+
+// The three accounts' keys by account index, in the order of Form1a::accountPages. They are written
+// out rather than composed from the index, so a slip in the program is not repeated here.
+constexpr std::array<AccountKeys, kMailAccountCount> kAccountKeys{{
+    {a1::b01, a1::b02, a1::b03, a1::b04, a1::b05, a1::b06, a1::b07},
+    {a1::b11, a1::b12, a1::b13, a1::b14, a1::b15, a1::b16, a1::b17},
+    {a1::b21, a1::b22, a1::b23, a1::b24, a1::b25, a1::b26, a1::b27},
+}};
+
+// One "key=value" line of INI text.
+QByteArray iniLine(const SettingKey& key, const QByteArray& value) {
+    return QByteArray(key.name) + '=' + value + "\r\n";
+}
 
 // Left click at the centre of w, the way every button, label and option is pressed in these tests.
 void click(QWidget* w) {
@@ -142,23 +162,46 @@
         QVERIFY(run.form.settingsDialog() == nullptr);
         QCOMPARE(ReadSetting(a1::b01), u"110"_s);
         QCOMPARE(ReadSetting(a1::b11), u"995"_s);
-    }
-
-    // For account index 2 the keys are b22 for the server, b23 for the account name and b24 for
-    // the password; Text9 of the mail options page is stored as a1::Mailler.
+        QCOMPARE(ReadSetting(a1::b21), u"110"_s); // the missing key is written too
+    }
+
+    // Every account gets values of its own, so a field kept under another account's key is
+    // noticed; Text9 of the mail options page is stored as a1::Mailler.
     void accountFieldsRoundTripAndPasswordsAreMasked() {
+        // What is typed for account i: port, server, account name, password.
+        const auto typed = [](int i) {
+            return QStringList{u"211%1"_s.arg(i), u"pop%1.example.org"_s.arg(i),
+                               u"user%1"_s.arg(i), u"secret%1"_s.arg(i)};
+        };
         Running run;
         Form1a* dialog = run.open(1);
-        dialog->accountPages[2]->Text2->setText(u"pop.example.org"_s);
-        dialog->accountPages[2]->Text3->setText(u"alice"_s);
-        dialog->accountPages[2]->Text4->setText(u"secret"_s);
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            MailAccountPage* page = dialog->accountPages[size_t(i)];
+            const QStringList values = typed(i);
+            page->Text1->setText(values[0]);
+            page->Text2->setText(values[1]);
+            page->Text3->setText(values[2]);
+            page->Text4->setText(values[3]);
+        }
         dialog->mailOptionsPage->Text9->setText(u"/usr/bin/thunderbird -mail"_s);
         click(dialog->Command8); // apply: saved, still open
         QVERIFY(dialog->isVisible());
-        QCOMPARE(ReadSetting(a1::b22), u"pop.example.org"_s);
-        QCOMPARE(ReadSetting(a1::b23), u"alice"_s);
-        QCOMPARE(ReadSetting(a1::b24), u"secret"_s);
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            const AccountKeys& keys = kAccountKeys[size_t(i)];
+            QCOMPARE((QStringList{ReadSetting(keys.port), ReadSetting(keys.server),
+                                  ReadSetting(keys.account), ReadSetting(keys.password)}),
+                     typed(i));
+        }
         QCOMPARE(ReadSetting(a1::Mailler), u"/usr/bin/thunderbird -mail"_s);
+        // A dialog loaded afresh shows each account's values on that account's page.
+        dialog->close();
+        dialog = run.open(1);
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            const MailAccountPage* page = dialog->accountPages[size_t(i)];
+            QCOMPARE((QStringList{page->Text1->text(), page->Text2->text(), page->Text3->text(),
+                                  page->Text4->text()}),
+                     typed(i));
+        }
         // The style of each password box must give '*' as its mask character, not merely put the
         // box in password echo mode.
         for (MailAccountPage* page : dialog->accountPages) {
@@ -172,25 +215,27 @@
         QCOMPARE(dialog->accountPages[2]->Label1[3]->text(), u"パスワード："_s);
     }
 
-    // The protocol and encryption of account 1: read, chosen (the usual
+    // The protocol and encryption of each account: read, chosen (the usual
     // port follows, and the server's caption and the port hint with it),
     // saved with the other fields.
     void protocolAndEncryptionChoice_data() {
-        QTest::addColumn<QByteArray>("stored"); // b05, b07
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QByteArray>("stored"); // encryption, protocol
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QList<int>>("clicks"); // 0..2: an encryption, 10, 11: POP3, IMAP
         QTest::addColumn<QString>("portAfter");
-        QTest::addColumn<QByteArray>("saved"); // b05, b07
+        QTest::addColumn<QByteArray>("saved"); // encryption, protocol
         QTest::addColumn<QString>("server");   // the server's caption
         QTest::addColumn<QString>("hint");
-        // Builds one row: the hint is the fixed prefix followed by the usual port of the final
-        // choice, and the server caption defaults to the POP3 one.
+        // Builds one row per account: the hint is the fixed prefix followed by the usual port of
+        // the final choice, and the server caption defaults to the POP3 one.
         const auto row = [](const char* name, const QByteArray& stored, const QByteArray& port,
                             const QList<int>& clicks, const char* portAfter, const char* saved,
                             const char* usual, const QString& server = u"POP3サーバ："_s) {
-            QTest::newRow(name) << stored << port << clicks << QString::fromLatin1(portAfter)
-                                << QByteArray(saved) << server
-                                << u"←通常は"_s + QString::fromLatin1(usual);
+            for (int account = 0; account < kMailAccountCount; ++account)
+                QTest::addRow("account %d: %s", account + 1, name)
+                    << account << stored << port << clicks << QString::fromLatin1(portAfter)
+                    << QByteArray(saved) << server << u"←通常は"_s + QString::fromLatin1(usual);
         };
         const QString imap = u"IMAPサーバ："_s;
         // The usual ports in these rows are 110 for POP3 without encryption or with STARTTLS, 995
@@ -217,13 +262,15 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, server);
         QFETCH(QString, hint);
-        // A stored value of "," splits into two empty strings, so the absent row writes b05= and
-        // b07= with no values.
+        QFETCH(int, account);
+        const AccountKeys& keys = kAccountKeys[size_t(account)];
+        // A stored value of "," splits into two empty strings, so the absent row writes the
+        // encryption and protocol keys with no values.
         const QList<QByteArray> values = stored.split(',');
-        Running run("[a1]\r\nb01=" + port + "\r\nb05=" + values[0] + "\r\nb07=" + values[1] +
-                    "\r\n");
+        Running run("[a1]\r\n" + iniLine(keys.port, port) + iniLine(keys.security, values[0]) +
+                    iniLine(keys.protocol, values[1]));
         Form1a* dialog = run.open(1);
-        MailAccountPage* page = dialog->accountPages[0];
+        MailAccountPage* page = dialog->accountPages[size_t(account)];
         QCOMPARE(page->Label19->text(), u"暗号化："_s);
         QCOMPARE(page->Label20->text(), u"受信方式："_s);
         for (int c : clicks) {
@@ -239,47 +286,64 @@
         QCOMPARE(page->Label1[4]->text(), hint);
         const QList<QByteArray> expected = saved.split(',');
         // The dialog's account model follows the clicks before anything is saved.
-        QCOMPARE(int(dialog->mailAccount(0).security), expected[0].toInt());
-        QCOMPARE(int(dialog->mailAccount(0).protocol), expected[1].toInt());
+        QCOMPARE(int(dialog->mailAccount(account).security), expected[0].toInt());
+        QCOMPARE(int(dialog->mailAccount(account).protocol), expected[1].toInt());
         click(dialog->Command8);
-        QCOMPARE(ReadSetting(a1::b05), QString::fromLatin1(expected[0]));
-        QCOMPARE(ReadSetting(a1::b07), QString::fromLatin1(expected[1]));
-        QCOMPARE(ReadSetting(a1::b01), portAfter);
-        // Account 1's encryption and protocol are never touched, yet they are written as 0
-        // alongside.
-        QCOMPARE(ReadSetting(a1::b15), u"0"_s);
-        QCOMPARE(ReadSetting(a1::b17), u"0"_s);
+        QCOMPARE(ReadSetting(keys.security), QString::fromLatin1(expected[0]));
+        QCOMPARE(ReadSetting(keys.protocol), QString::fromLatin1(expected[1]));
+        QCOMPARE(ReadSetting(keys.port), portAfter);
+        // The other accounts are never touched and have no keys in the file: they are written
+        // alongside with the plain port, no encryption and POP3.
+        for (int other = 0; other < kMailAccountCount; ++other) {
+            if (other == account)
+                continue;
+            const AccountKeys& untouched = kAccountKeys[size_t(other)];
+            QCOMPARE(ReadSetting(untouched.port), u"110"_s);
+            QCOMPARE(ReadSetting(untouched.security), u"0"_s);
+            QCOMPARE(ReadSetting(untouched.protocol), u"0"_s);
+        }
     }
 
     // A trusted certificate belongs to the server it was trusted for: another
     // server's certificate must be asked about, not called a change.
     void pinnedCertificateGoesWithItsServer_data() {
+        QTest::addColumn<int>("account");
         QTest::addColumn<QString>("server"); // typed over "pop.example.jp"
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same server") << u"pop.example.jp"_s << true;
-        QTest::newRow("same server in capitals") << u"POP.Example.JP"_s << true;
-        QTest::newRow("another server") << u"mail.other.jp"_s << false;
-        QTest::newRow("server emptied") << QString() << false;
-    }
-    // b02 and b06 hold account 0's server and pin, and b16 holds account 1's pin. Server names
+        // Builds one row per account.
+        const auto row = [](const char* name, const QString& server, bool kept) {
+            for (int account = 0; account < kMailAccountCount; ++account)
+                QTest::addRow("account %d: %s", account + 1, name) << account << server << kept;
+        };
+        row("same server", u"pop.example.jp"_s, true);
+        row("same server in capitals", u"POP.Example.JP"_s, true);
+        row("another server", u"mail.other.jp"_s, false);
+        row("server emptied", QString(), false);
+    }
+    // The account under test has a server and a pin, the other two a pin only. Server names
     // compare without case, so the capitalised name keeps the pin. Any other name, or an empty
-    // one, drops the pin at once in the model and again in the file, while b16 is left alone.
+    // one, drops the pin at once in the model and again in the file, while the other accounts'
+    // pins are left alone.
     void pinnedCertificateGoesWithItsServer() {
+        QFETCH(int, account);
         QFETCH(QString, server);
         QFETCH(bool, kept);
         const QString pin = u"AB:CD:EF"_s;
-        Running run("[a1]\r\nb02=pop.example.jp\r\nb06=AB:CD:EF\r\nb16=12:34\r\n");
+        QByteArray ini = "[a1]\r\n" + iniLine(kAccountKeys[size_t(account)].server, "pop.example.jp");
+        for (int i = 0; i < kMailAccountCount; ++i)
+            ini += iniLine(kAccountKeys[size_t(i)].pin, i == account ? "AB:CD:EF" : "12:34");
+        Running run(ini);
         Form1a* dialog = run.open(1);
-        QCOMPARE(dialog->mailAccount(0).pinnedCertificate, pin);
-        dialog->accountPages[0]->Text2->setText(server);
+        QCOMPARE(dialog->mailAccount(account).pinnedCertificate, pin);
+        dialog->accountPages[size_t(account)]->Text2->setText(server);
         const QString expected = kept ? pin : QString();
-        QCOMPARE(dialog->mailAccount(0).pinnedCertificate, expected); // before saving too
+        QCOMPARE(dialog->mailAccount(account).pinnedCertificate, expected); // before saving too
         click(dialog->Command8);
-        QCOMPARE(ReadSetting(a1::b06), expected);
-        QCOMPARE(ReadSetting(a1::b16), u"12:34"_s);
+        for (int i = 0; i < kMailAccountCount; ++i)
+            QCOMPARE(ReadSetting(kAccountKeys[size_t(i)].pin), i == account ? expected : u"12:34"_s);
         // Trusted anew for the new server, it holds there.
-        dialog->pinCertificate(0, u"11:22"_s);
-        QCOMPARE(dialog->mailAccount(0).pinnedCertificate, u"11:22"_s);
+        dialog->pinCertificate(account, u"11:22"_s);
+        QCOMPARE(dialog->mailAccount(account).pinnedCertificate, u"11:22"_s);
     }
 
     void intervalDecidesTheTimerAndSavingRestartsTheCounter_data() {
